The probe always allows a program 60 seconds to map its main window. A program that crashes or cannot be started holds the measurement up for that whole minute, and the output does not say that it has ended. Please add a `--timeout MS` option for this wait, keeping 60 seconds as the default. The wait should also end early once the started program has died from a signal or exited with a non-zero code. When no main window comes and the program has ended, print `program_exit=CODE` or `program_signal=NUMBER` on the result line.

`WaitForMain` is a single call to `Pump` with a deadline of `std::chrono::seconds(60)` and a predicate that holds once `Main` is non-zero. Nothing in it asks about the child process, so the only outcomes are that the window appears or that the minute runs out. A program that fails in its first millisecond costs as much waiting as one that is merely slow. The 60 is also a literal in the function, so a user who knows that a program starts in two seconds cannot shorten the wait, and one on a very slow machine cannot lengthen it.

The option part is simple. `TOptions` gets `TimeoutMs`, set to 60000, next to `SettleMs`, and `--timeout` goes through `std::atoi` like the neighbouring millisecond options. The default equals the present 60 seconds, so a slow program started without the option still gets the same limit. I add no special validation: the neighbouring options do none, and a value of 0 has a reasonable meaning, which is to handle what has already arrived and then give up.

The early end needs more thought. The predicate passed to `Pump` is probably evaluated only when X events arrive or the wait wakes up, and a dead program sends no events. Adding a child check to the predicate would therefore not be enough. A SIGCHLD handler could interrupt the wait, but the signal may land just before the wait begins and be lost. I prefer to call `Pump` in turns of at most 100 ms, each cut to the overall deadline with `std::min`, and to look at the child before each turn.

For the look itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, and its process number could then be given to another process. The probe's shutdown in `Stop` also waits for the child, so it would have to learn that there is nothing left to wait for. With `WNOWAIT` the ended child stays waitable, the number stays reserved, and `Stop` can reap it as usual. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, so `Ending` compares that field with `Child` and returns an empty optional in that case.

Not every ending is a failure. The started program may be a launcher that puts the real program in the background and exits with 0, and its window can still come afterwards. Such a start can succeed today, and I do not want to break it. So the loop stops early only for a signal or a non-zero exit code, and after exit code 0 it goes on until the deadline. A launcher that exits with a non-zero code and still leaves a window behind is now given up on, which is a change, but a non-zero code is the normal way to say that the start failed.

The order within a turn matters too. A program might map its main window and crash immediately afterwards, while the `MapNotify` is still waiting to be handled. If I returned as soon as I saw the ending, that window would be lost, although the present code would find it. The loop therefore records `failed` first, then pumps events for one more turn, and only then leaves. `WaitForMain` still returns true if the window turns up in that last turn.

Take a program that exits with code 127 almost at once. Under the present lines, `WaitForMain` returns false after 60 seconds. Under the new ones, the first look may come before the exit, the second comes about 100 ms later and sees it, and one last turn follows, so the function returns false after roughly 200 ms and has printed `program_exit=127`. A program killed by signal 11 gives `program_signal=11` in the same way.

Now take a program that keeps running but never maps a matching window, started with `--timeout 5000`. Today `--timeout` is not an accepted option. With the change, the function gives up after about five seconds and prints no ending, because the program has not ended. The same program without the option is still waited for up to 60 seconds. A launcher that exits with 0 and whose window never comes is also waited for until the deadline, and then `program_exit=0` is printed.

I ask `Ending` once more after the loop instead of keeping the last value seen inside it. The program can end during the final turn, and with a timeout shorter than 100 ms that turn is also the first. Because the child is not reaped, asking again is harmless and gives the most recent answer. The pair is printed with a trailing space, so it can share the result line with `error=no-main-window`.

The opening comment has to describe the option and the new names, since it is where the output is explained, and the usage text has to list `--timeout`. A test should cover a program that exits with a non-zero code, one killed by a signal, a launcher that exits with 0 before its window appears, and a running program without a window under a short timeout. The first two should finish well before the default limit, and the launcher case should still find its window.

@@ -8,6 +8,12 @@
 // and the processor time the program's main thread (main_cpu_ms) and all its
 // threads (main_proc_cpu_ms) had used when it asked for its main window's map
 // is printed too: unlike the times, they do not grow with the machine's load.
+// The main window is waited for up to --timeout milliseconds, 60 s by default.
+// When it does not come, the line says error=no-main-window, and with it
+// program_exit=CODE or program_signal=NUMBER if the program itself has ended;
+// a program that fails (any ending but exit code 0) is not waited for longer.
+// Exit code 126 also stands for a folder the probe cannot enter, and 127 for
+// a program it cannot start.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -38,6 +44,7 @@
 struct TOptions {
     std::string Title;
     std::string Folder;
+    int TimeoutMs = 60000;
     int SettleMs = 3000;
     int IdleMs = 0;
     std::optional<std::pair<int, int>> Click;
@@ -53,7 +60,8 @@
 {
     std::fprintf(stderr,
         "usage: startprobe [--title T] [--folder DIR] [--settle MS] [--idle MS] [--click X,Y]\n"
-        "                  [--play MS] [--keys N] [--paused MS] -- PROGRAM [ARGS...]\n");
+        "                  [--play MS] [--keys N] [--paused MS] [--timeout MS]\n"
+        "                  -- PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
@@ -74,6 +82,8 @@
             o.Title = v;
         else if (a == "--folder")
             o.Folder = v;
+        else if (a == "--timeout")
+            o.TimeoutMs = std::atoi(v);
         else if (a == "--settle")
             o.SettleMs = std::atoi(v);
         else if (a == "--idle")
@@ -284,9 +294,42 @@
         Pump(TClock::now() + std::chrono::milliseconds(ms), [] { return false; });
     }
 
+    // How the program ended, if it has. It is only looked at here and left for
+    // Stop to reap, so that its process number goes to no other process.
+    std::optional<siginfo_t> Ending() const
+    {
+        siginfo_t info {};
+        const int got = waitid(P_PID, static_cast<id_t>(Child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (got != 0 || info.si_pid != Child)
+            return std::nullopt;
+        return info;
+    }
+
+    static void PrintEnding(const siginfo_t& ending)
+    {
+        const char* name = ending.si_code == CLD_EXITED ? "program_exit" : "program_signal";
+        std::printf("%s=%d ", name, ending.si_status);
+    }
+
+    // Waits for the main window in short turns, looking before each whether
+    // the program has failed. One that ended with 0 may be a launcher whose
+    // window is still to come from another process, so the wait goes on.
     bool WaitForMain()
     {
-        return Pump(TClock::now() + std::chrono::seconds(60), [this] { return Main != 0; });
+        const auto deadline = TClock::now() + std::chrono::milliseconds(O.TimeoutMs);
+        bool failed = false;
+        do {
+            // Looked at before the events are handled, so that a window
+            // mapped just before the program's end is still found.
+            const auto ending = Ending();
+            failed = ending && !(ending->si_code == CLD_EXITED && ending->si_status == 0);
+            const auto turn = TClock::now() + std::chrono::milliseconds(100);
+            if (Pump(std::min(deadline, turn), [this] { return Main != 0; }))
+                return true;
+        } while (!failed && TClock::now() < deadline);
+        if (const auto ending = Ending())
+            PrintEnding(*ending);
+        return false;
     }
 
     void MeasureTicks(const char* name, int ms)
